The table tests for request dispatch repeat the same bookkeeping by hand. Each loop has to reset the recorded machine after every row, and a forgotten reset would let one row leak into the next. Naming the failing row is also left to each loop. The test for unauthorised requests does not do it, so a failure there does not say whether the request was an upload. Empty names and trailing blanks are hard to spot in the traces too. Every row should start fresh and be named unambiguously on failure, with all present rows and checks kept.

The tests here are mostly tables: a `for` loop over a few inputs, a body that sets up `world`, runs a request and compares the result. Around that body each loop carries its own bookkeeping, namely a `NextCase()` at the bottom and, in all loops but one, a `SCOPED_TRACE` at the top. Neither line says anything about dispatching, yet a reader has to check both in every loop before trusting the table.

`NextCase()` is the important one. It judges what is left of one row and starts the next on a fresh machine, and the base fixture also calls it from `SetUp` and `TearDown`. If a new loop omits it, nothing complains directly. The next row simply inherits the parameters, body and scripted calls of the previous one, and it may pass or fail for the wrong reason.

The trace is where the convention has already slipped. The loop over `upload` in `DoesNothingForStrangers` has no `SCOPED_TRACE` at all. If `EXPECT_EQ(reply.status, 0)` fails there, the message gives a line and two values, but not whether `upload` was false or true. Both rows run the same lines, so the line number does not help.

The loops that do trace pass the raw text. In `KnowsReadActionsByTheirExactNames` one row is the empty string and another is `load_smtp` followed by a space. The first produces a trace with no visible text, and the second looks just like the valid name. Those are the rows where the exact characters matter most, so the trace should show where the string begins and ends.

I want the loop written once, in the `Dispatch` fixture, with the test supplying only the rows and the body. `ForEachCase` takes a `std::initializer_list<Row>` and a callable. For each row it opens the trace, calls the body and then calls `NextCase()`. The trace is still in scope during `NextCase()`, so a complaint about something left over is attributed to its row as well. The present loops with a trace already behave that way, and I keep it.

For the trace text I use `testing::PrintToString`, which comes with the test library that the fixture already builds on. It prints a `std::string` in quotes, a `bool` as a word and a pair as both of its members. For a `const char*` inside a pair, however, it also prints the pointer's address, which is noise. The tables of text therefore become tables of `std::string`, with the type named explicitly where the list is written in the call. The list `{false, true}` needs no such help, because `Row` is deduced as `bool`.

Take the row `"load_smtp "` of the read table. Today `SCOPED_TRACE(action)` shows the name with an invisible blank at its end, whereas the helper shows `"load_smtp "` with the closing quote after the blank. The empty row goes from no text to `""`. In both cases the request gets the same parameter, and the expected log text is still `invalid action: ` followed by the name.

For the unauthorised request, the row with `upload` set to false has no trace today. With the helper, a failed comparison carries the trace `false`, and the other row carries `true`. The journal that both rows must produce is untouched, because the body keeps its statements and their order.

The write table is a little different, because each row has a body and the action text expected in the log. I keep `rows` as a named table and only change its type to an initializer list of string pairs, so the entries themselves stay as they are. The callable unpacks the pair into `body` and `action` on its first line. Its trace now includes the expected text next to the body, which is useful when two bodies such as `{}` and `null` both expect an empty action. The raw literal with `\u0000` contains the six characters of that escape rather than a NUL, so moving from `const char*` to `std::string` cuts nothing off.

The exception test needs the most care. Its loop runs two cases per call, one with `std::runtime_error` and one with `std::invalid_argument`, and has a `NextCase()` in the middle as well as at the end. One case per row is the whole point of the helper, so I split this into two tables over the same `calls` list. This changes the order of the runs: all four `std::runtime_error` cases come first, then all four `std::invalid_argument` cases. Since each run starts on a fresh machine in either arrangement, the order should not matter.

The variable `other` has to survive that split. It is assigned in the loop, and the last table compares against it, so today it ends up holding the number from `HALDWinsIsJoined`, the last call. In the new arrangement the `std::runtime_error` table still visits that call last, and the callable captures by reference, so the malformed bodies are compared with the same number as before. The single `NextCase()` after the first unknown action stays explicit, because that is one run and not a table.

I considered value-parameterised tests, which would also give each row its own setup. They suit independent rows, but the exception test compares numbers between rows through `unknownAction` and `other`, so it would need extra runs or shared state. They would also rename the tests for anyone who selects them by name. Another option is a guard object that calls `NextCase()` in its destructor, but then each loop still has to remember to create the guard, which is the weakness I want to remove. Merely adding the missing trace to the first loop would leave the repetition in place.

There is one limit to keep in mind with a callable. A fatal assertion inside it would return only from the callable, and the table would carry on with the next row. The bodies here use `EXPECT_` macros, so nothing changes today. An exception that escapes a body still leaves the helper and ends the test, as it leaves the loop now. The captures are by reference and the callable is used only during the call, so no lifetime problem arises. The `calls` and `rows` lists are local variables that outlive the calls using them.

Since this is test code, the thing to verify is that no coverage is lost. The tables must still hold two upload values, six read names, seven write bodies, four calls for each exception type and four malformed bodies, with every comparison still present. Beyond that, I would briefly break one expectation in the first table and confirm that the failure names the row. The only new include is `<initializer_list>`, and no other file has to change, because `ForEachCase` belongs to the local fixture.

@@ -1,5 +1,6 @@
 // The road of a request from its start to the action, and every way it ends early.
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tests/recording/action_test.h"
@@ -29,6 +30,19 @@
     }
 
     void SendBody(const std::string& json) { world.request.body = ParseJson(json); }
+
+    /// Runs `test` once for each row, each time on a fresh machine. A failure names its row, with
+    /// texts in quotes. Rows of text are `std::string`, because a pointer would be printed with its
+    /// address.
+    template <typename Row, typename Test>
+    void ForEachCase(std::initializer_list<Row> rows, Test test)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::PrintToString(row));
+            test(row);
+            NextCase();
+        }
+    }
 };
 
 // Gives an effect that throws Exception with the text when the recorded call is reached. The text
@@ -46,7 +60,7 @@
     // An unauthorised request, upload or not, records only construction, the authorisation check
     // and destruction. It exits with status 0 and writes nothing, even though both the parameter
     // and the body name actions.
-    for (const bool upload : {false, true}) {
+    ForEachCase({false, true}, [&](bool upload) {
         world.journalAll = true;
         world.request.authorized = false;
         world.request.upload = upload;
@@ -58,8 +72,7 @@
         EXPECT_EQ(world.Calls(), Lines({"ServerFormHandler::ServerFormHandler false null",
                                         "WebMan::IsAuthorized null 3 1",
                                         "ServerFormHandler::~ServerFormHandler"}));
-        NextCase();
-    }
+    });
 }
 
 TEST_F(Dispatch, LoadsTheRequestThenLooksTheActionUp)
@@ -81,14 +94,13 @@
     // Read actions are matched exactly, so a change of case, a trailing space, a prefix, a longer
     // name, an empty name or a write action all die. Nothing is recorded, because journalAll is
     // off.
-    for (const char* action :
-         {"Load_SMTP", "load_smtp ", "load_smt", "load_smtpx", "", "save_smtp"}) {
-        SCOPED_TRACE(action);
-        world.request.parameters["action"] = action;
-        Dies(std::string("invalid action: ") + action);
-        EXPECT_EQ(world.Calls(), "");
-        NextCase();
-    }
+    ForEachCase<std::string>(
+        {"Load_SMTP", "load_smtp ", "load_smt", "load_smtpx", "", "save_smtp"},
+        [&](const std::string& action) {
+            world.request.parameters["action"] = action;
+            Dies("invalid action: " + action);
+            EXPECT_EQ(world.Calls(), "");
+        });
 }
 
 TEST_F(Dispatch, KnowsWriteActionsByTheirExactNames)
@@ -96,7 +108,7 @@
     // Each row pairs a body with the action text expected in the log. A missing or null action
     // logs "", the number 5 logs "5", and the text logs only up to the NUL. The body itself is
     // never changed.
-    const std::pair<const char*, const char*> rows[] = {
+    const std::initializer_list<std::pair<std::string, std::string>> rows = {
         {"{}", ""},
         {R"({"action": null})", ""},
         {R"({"action": 5})", "5"},
@@ -105,16 +117,15 @@
         {R"({"action": "save_smtp\u0000"})", "save_smtp"},
         {"null", ""},
     };
-    for (const auto& [body, action] : rows) {
-        SCOPED_TRACE(body);
+    ForEachCase(rows, [&](const auto& row) {
+        const auto& [body, action] = row;
         // The parameter names a valid read action, so dying here shows that the body decides.
         world.request.parameters["action"] = "load_smtp";  // a body is what decides
         SendBody(body);
-        Dies(std::string("invalid action: ") + action);
+        Dies("invalid action: " + action);
         EXPECT_EQ(world.Calls(), "");
         EXPECT_EQ(*world.request.body, ParseJson(body));
-        NextCase();
-    }
+    });
 }
 
 TEST_F(Dispatch, NeverLooksAnUploadUpByName)
@@ -139,33 +150,39 @@
     NextCase();
 
     // Thrown by the construction, by the loading, in the middle of an action.
+    const std::initializer_list<std::string> calls = {
+        "ServerFormHandler::ServerFormHandler",
+        "WebMan::LoadIn",
+        "Postfix::LoadSettings",
+        "HALDWinsIsJoined",
+    };
+
+    // At each of these points a runtime_error is logged from a different place than an unknown
+    // action.
     int other = 0;
-    // At each of these points a runtime_error is logged from a different place than an unknown
-    // action. An invalid_argument is logged from the same place as an unknown action.
-    for (const char* call : {"ServerFormHandler::ServerFormHandler", "WebMan::LoadIn",
-                             "Postfix::LoadSettings", "HALDWinsIsJoined"}) {
-        SCOPED_TRACE(call);
+    ForEachCase(calls, [&](const std::string& call) {
         world.request.parameters["action"] = "load_smtp";
         world.On(call, Throws<std::runtime_error>("no memory left"));
         other = Dies("no memory left");
         EXPECT_NE(other, unknownAction);
-        NextCase();
+    });
 
+    // An invalid_argument is logged from the same place as an unknown action.
+    ForEachCase(calls, [&](const std::string& call) {
         world.request.parameters["action"] = "load_smtp";
         world.On(call, Throws<std::invalid_argument>("odd"));
         EXPECT_EQ(Dies("odd"), unknownAction);
-        NextCase();
-    }
+    });
 
     // A body that is not an object, or an action that is an object, dies at the runtime_error
     // place before any call is made.
-    for (const char* body : {"[]", "7", "\"save_smtp\"", R"({"action": {}})"}) {
-        SCOPED_TRACE(body);
-        SendBody(body);
-        EXPECT_EQ(Dies(""), other);
-        EXPECT_EQ(world.Calls(), "");
-        NextCase();
-    }
+    ForEachCase<std::string>(
+        {"[]", "7", "\"save_smtp\"", R"({"action": {}})"},
+        [&](const std::string& body) {
+            SendBody(body);
+            EXPECT_EQ(Dies(""), other);
+            EXPECT_EQ(world.Calls(), "");
+        });
 }
 
 TEST_F(Dispatch, OnlyLogsWhatTheDestructorThrows)
